`append`, `clear` and `set_max_size` each spell out the same write protocol by hand: begin the transaction, check that it began, and finish through the helper that counts the local write. `append` and `set_max_size` also repeat the lookup of the log's row and the trim to the cap. A new write operation could easily miss a step, and then it would lose its work silently or leave a log over its cap. The protocol should be stated once and shared by these three operations, with results, error codes, record numbers and stored data unchanged for callers.

The three writing functions share a skeleton that is copied rather than shared. Each one calls `with_connection`, constructs a `Transaction`, returns early if `tx.begun()` reports an error, does its work, and ends with `commit(tx)`. In `append` and `set_max_size` there is a second shared layer inside the first: declare a `LogRow`, fill it through `ensure_log`, change something, then call `trim` before the commit.

The copies agree at the moment, so I am not chasing a wrong result. What concerns me is how quietly a mistake would pass. `Transaction` rolls back unless it is committed, so a write function that ends with `return kErrorSuccess` where `commit(tx)` belongs would report success and store nothing. Calling `tx.commit()` directly is subtler: the data is saved, but `note_local_write` never runs, and readers in this process use that count to know when their cached rows may be stale.

The inner layer has a similar trap. An operation that raises the total or lowers the cap has to remember `trim`, and it has to update its local `row` first, because `trim` receives that struct and not just the log's id. Both `append` and `set_max_size` do this correctly today, but the rule is only implied by the order of their statements.

I will therefore put each layer in one function template. `with_transaction` takes a callable on a `Connection&`, begins the transaction, runs the callable, commits, and counts the local write only if the commit succeeded. `with_log` sits on top of it: it obtains the row through `ensure_log`, runs a callable that receives both the connection and the row, and then returns the result of `trim`. The small `commit` helper has no other purpose once this exists, so its body moves into `with_transaction`.

Two layers are needed because `clear` does not fit the inner one. It runs `kClearEntries` and `kClearTotal` with the log's name and never calls `ensure_log`. If I sent it through `with_log`, clearing a log that nobody has written to would create a row for it, which is a change in stored data that nobody asked for. So `clear` uses `with_transaction` alone, while `append` and `set_max_size` use `with_log`.

I considered extending `Transaction` so that its own `commit` counts the write. That class belongs to the general SQLite layer, and the registry commits through it as well, so an event-log counter has no place there. Templates taking a callable also match `with_connection`, which this code already uses for the lock and the open failure, so the new functions read like the existing one.

Error handling stays an early return of a `DWORD`. If the callable fails inside `with_transaction`, the function returns before the commit, `tx` goes out of scope and the transaction is rolled back. An error from `ensure_log` or `trim` takes the same path, because `with_log` returns it from the callable it hands to `with_transaction`. The rollback still happens under the store lock, since `tx` lives inside the callback given to `with_connection`.

The delicate part is the record number in `append`. At present `entry.record_number` is assigned inside the callback, after `commit(tx)` has succeeded, so a failed append leaves the caller's entry alone. In the new arrangement the callback finishes before the trim and the commit, so assigning there would hand out a number for an entry that might yet be rolled back. I will keep the number in a local variable, `record`, and copy it into the entry only when `with_log` returns `kErrorSuccess`.

Take a log whose row has `next_record` 7, `max_size` 1000 and `total_size` 900, and append an entry of size 300. The present code inserts it under number 7, binds 8 and 300 to `kAdvance`, raises the local total to 1200, calls `trim` with 1200 against 1000, commits, and sets `entry.record_number` to 7. The new code sets `record` to 7 and binds the same values, the callback leaves `row.total_size` at 1200, and `with_log` trims with the same two numbers. The entry receives 7 after the commit. If that commit fails, both forms return its error and the entry keeps the number it came with.

For `set_max_size`, suppose the same log at total 900 gets a cap of 500. Both forms bind 500 to `kSetMax`, set `row.max_size` to 500 and then trim with a total of 900 against 500, all in one transaction. The clamp to the largest signed 64-bit value is computed before the transaction starts, and I leave it as it is. The callback must still write the new cap into `row`, so the comment on `with_log` says plainly that `trim` goes by that struct.

The lifetime of the cached statements deserves a look, because a `Statement` is reset only when it goes out of scope. Today the braces around the `kAdvance` and `kSetMax` statements release them before `trim` runs. In the new form each is a local of the callback, so it is released when the callback returns, which is again before `trim`. The insert keeps its own braces and is released before `kAdvance` runs. The source, computer and string buffers are declared in `append` itself, so the bound text still outlives its use.

Inside `append` I will call the outer result `result` rather than `err`. The callback declares several `err` variables in its `if` conditions, and reusing the name outside would make them shadow it. The comment at the top of the file also has to follow, since it names `commit` as the step that counts the write. It should describe the two layers and say that reads use `with_connection` directly.

Callers should notice nothing. `append`, `clear` and `set_max_size` keep their signatures, and the public functions above them only turn the returned code into a bool and the last error. The statements also run in the same order with the same bound values, so the stored data does not change.

Since behaviour is meant to stay put, tests should pin the parts that a restructuring could disturb. A successful append, clear or cap change should raise `local_writes()` by exactly one. An append that fails inside the transaction should leave the entry's record number as it was and the count of entries unchanged. Lowering the cap below the current total should drop the oldest entries at once, and an append that exceeds the cap should keep the new entry. Clearing a log with no row should succeed without creating one, which is the case that justifies having two layers.

@@ -1,9 +1,10 @@
 /*
  * Keeps each log's entries as rows of the store, and each log's running state (next record number,
- * cap, total size) in a row of its own. Writes run in one transaction: ensure_log finds or creates
- * the log row, the entry is inserted and the log advanced, trim deletes the oldest rows while the
- * total is over the cap, and commit counts the local write. Reads go through with_connection too.
- * They either decode the UTF-8 columns into wide text (read_entry) or keep them as stored
+ * cap, total size) in a row of its own. Writes go through with_transaction, which begins, commits
+ * and counts the local write. Those that work on one log's row use with_log on top of it:
+ * ensure_log finds or creates the row, the operation makes its change, and trim deletes the oldest
+ * rows while the total is over the cap. Reads go through with_connection directly. They either
+ * decode the UTF-8 columns into wide text (read_entry) or keep them as stored
  * (read_stored) for building records. Results are system error codes, which succeeded turns into
  * the last error.
  */
@@ -139,11 +140,31 @@
   return shrink.run();
 }
 
-// A local write is counted only once the commit has succeeded.
-DWORD commit(Transaction& tx) {
-  const DWORD err = tx.commit();
-  if (err == kErrorSuccess) note_local_write();
-  return err;
+// Runs `fn(Connection&)` in one write transaction under the store lock. An error from `fn` rolls
+// back everything it did; a local write is counted only once the commit has succeeded.
+template <typename Fn>
+DWORD with_transaction(Fn&& fn) {
+  return with_connection([&](Connection& db) -> DWORD {
+    Transaction tx(db);
+    if (DWORD err = tx.begun()) return err;
+    if (DWORD err = fn(db)) return err;
+    const DWORD err = tx.commit();
+    if (err == kErrorSuccess) note_local_write();
+    return err;
+  });
+}
+
+// Runs `fn(Connection&, LogRow&)` in a write transaction on the log's row, creating the row when
+// the log is new, then trims the log to its cap. trim goes by the LogRow, so `fn` must repeat there
+// any change it makes to the stored cap or total.
+template <typename Fn>
+DWORD with_log(std::string_view log, Fn&& fn) {
+  return with_transaction([&](Connection& db) -> DWORD {
+    LogRow row;
+    if (DWORD err = ensure_log(db, log, row)) return err;
+    if (DWORD err = fn(db, row)) return err;
+    return trim(db, row);
+  });
 }
 
 // One query answers both count and oldest; each caller throws away the value it did not ask for.
@@ -179,11 +200,9 @@
   const std::vector<unsigned char> strings = encode_strings(entry.strings);
   // The cap counts records in their wide form.
   const auto size = static_cast<std::int64_t>(build_record(entry, true).size());
-  return with_connection([&](Connection& db) -> DWORD {
-    Transaction tx(db);
-    if (DWORD err = tx.begun()) return err;
-    LogRow row;
-    if (DWORD err = ensure_log(db, log, row)) return err;
+  std::int64_t record = 0;
+  const DWORD result = with_log(log, [&](Connection& db, LogRow& row) -> DWORD {
+    record = row.next_record;
     {
       auto q = db.statement(Sql::kInsert);
       q.bind(1, row.id)
@@ -201,21 +220,18 @@
           .bind(13, size);
       if (DWORD err = q.run()) return err;
     }
-    {
-      auto q = db.statement(Sql::kAdvance);
-      // The log's next number and total grow in the same transaction as the insert; row.total_size
-      // is then raised locally so trim sees the total with the new entry.
-      q.bind(1, row.id).bind(2, row.next_record + 1).bind(3, size);
-      if (DWORD err = q.run()) return err;
-    }
+    auto q = db.statement(Sql::kAdvance);
+    // The log's next number and total grow in the same transaction as the insert; row.total_size
+    // is then raised locally so the trim in with_log sees the total with the new entry.
+    q.bind(1, row.id).bind(2, row.next_record + 1).bind(3, size);
+    if (DWORD err = q.run()) return err;
     row.total_size += size;
-    if (DWORD err = trim(db, row)) return err;
-    if (DWORD err = commit(tx)) return err;
-    // The caller gets the record number only after a successful commit; an earlier return rolls
-    // the transaction back and leaves entry's number as it was.
-    entry.record_number = static_cast<DWORD>(row.next_record);
     return kErrorSuccess;
   });
+  // The caller gets the record number only after a successful commit; on an error the transaction
+  // was rolled back and entry's number stays as it was.
+  if (result == kErrorSuccess) entry.record_number = static_cast<DWORD>(record);
+  return result;
 }
 
 DWORD fetch(std::string_view log, std::int64_t from, bool forwards, std::size_t limit,
@@ -266,9 +282,8 @@
 }
 
 DWORD clear(std::string_view log) {
-  return with_connection([&](Connection& db) -> DWORD {
-    Transaction tx(db);
-    if (DWORD err = tx.begun()) return err;
+  // Not with_log: clearing a log nobody wrote to must not create its row.
+  return with_transaction([&](Connection& db) -> DWORD {
     // Both statements share one transaction, so an early return rolls back and the entries and the
     // total are cleared together or not at all.
     for (Sql sql : {Sql::kClearEntries, Sql::kClearTotal}) {
@@ -276,28 +291,21 @@
       q.bind(1, log);
       if (DWORD err = q.run()) return err;
     }
-    return commit(tx);
+    return kErrorSuccess;
   });
 }
 
 DWORD set_max_size(std::string_view log, std::uint64_t bytes) {
   // Clamped to the largest signed 64-bit value the store can hold: 2^64−1 becomes 2^63−1.
   const auto cap = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
-  return with_connection([&](Connection& db) -> DWORD {
-    Transaction tx(db);
-    if (DWORD err = tx.begun()) return err;
-    LogRow row;
-    if (DWORD err = ensure_log(db, log, row)) return err;
-    {
-      auto q = db.statement(Sql::kSetMax);
-      q.bind(1, row.id).bind(2, cap);
-      if (DWORD err = q.run()) return err;
-    }
+  return with_log(log, [&](Connection& db, LogRow& row) -> DWORD {
+    auto q = db.statement(Sql::kSetMax);
+    q.bind(1, row.id).bind(2, cap);
+    if (DWORD err = q.run()) return err;
+    // with_log trims against the new cap at once, in the same transaction, so lowering the cap
+    // deletes old entries immediately.
     row.max_size = cap;
-    // Trimming against the new cap happens at once, in the same transaction, so lowering the cap
-    // deletes old entries immediately.
-    if (DWORD err = trim(db, row)) return err;
-    return commit(tx);
+    return kErrorSuccess;
   });
 }
 
